The footer, the conventions line above it and the page marks are drawn at a fixed point size, with no regard to the page width. A long title, or a conventions line with a long profile name, runs past the right edge, and its end is lost on paper.

These three texts should stay within the printable width. One that is too wide should be printed smaller, down to 6 points, and if it is still too wide, shortened with an ellipsis. Texts that fit must print as they do today, and later text must still find the 10-point font after the footer.

PrintFooter() draws two texts: the conventions line, when there is one, at (20, 272) in 8 points, and the footer at (60, 276) in 10 points. Mark() does the same kind of job for page marks, at whatever position and size its caller passes. In each case the text goes straight to the painter at the nominal size. Nothing measures the text or compares it with the page, so a wide text continues past the right edge and the device clips it.

The content makes this a practical weakness. The footer carries a title and a telephone number, and the number comes last, so it is the first thing to disappear when the title is long. The conventions line begins with a profile name that the settings keep, followed by one value per convention, and some of those values are much longer than the standard ones. The client report also prints a running text through Mark(), and its length probably depends on the data.

Take a device at 600 dpi whose printable width is 4560 dots. The grid has 24 dots per millimetre, so the footer starts at dot 1440 and has 3120 dots to its right. If a full-width character is as wide as its point size, it takes about 83.3 dots at 10 points. A footer as wide as 45 such characters needs about 3750 dots, so today roughly 630 dots of it fall off the page. With fitting, 9 points gives 3375 dots, which is still too wide, and 8 points gives 3000, which fits, so the footer prints whole at 8 points.

The conventions line on the same page starts at dot 480 and has 4080 dots of room. At 8 points a full-width character takes about 66.7 dots, so a line as wide as 65 characters needs about 4333 dots and loses its end today. At 7 points it needs about 3792 dots, so the new code prints it complete, one point smaller. A line of 50 characters needs about 3333 dots and stays at 8 points, as now.

I prefer shrinking to wrapping. The conventions line is only 4 millimetres above the footer, so a second row would collide with the footer or would have to move up towards the body of the page. Every layout that ends near the bottom would then need checking. A smaller font leaves the top-left corner of the text where it is and takes less height, so no other position has to change.

Shrinking needs a limit, because a text in 3 points is present but unreadable. I stop at 6 points and shorten the text with an ellipsis if it is still too wide there. The place of the ellipsis matters. The footer has its telephone number at the end, so it gives way in the middle, which keeps both the beginning and the number. The conventions line and the marks are read from the left, so they are cut on the right. I store this choice in FooterLayout next to the position and size, because it belongs to each text just as they do.

A fixed width in millimetres would be simpler, but it would be wrong for any other paper or margin. The painter already knows its device, so I ask the device for its size. A document can also be drawn through a painter whose transform maps the layout resolution onto a picture or a screen, and there the device width is in different units from the layout dots. I therefore map the device rectangle back through the inverse of combinedTransform() and take the right side of the result. Without a transform this is simply the device width.

Using the mapped rectangle instead of a single mapped corner also gives the correct right edge when the page is turned by a quarter. Two cases leave no usable room: a transform that cannot be inverted, and a start position at or beyond the right edge. In both, the text is returned with its original size. Trying to shorten a text that begins off the page would achieve nothing, and keeping today's drawing is the least surprising result.

The measurement must use the same font size as the drawing. SetFontSize() and Mark() each contain the same branch on fontScale_: setPointSize() when it is 1, setPointSizeF() with the scaled size otherwise. The fitting loop would need that branch a third time, so I move it into one helper, ScalePoints(), which all three use. This keeps the measured and drawn sizes from drifting apart, and SetFontSize() gives the same sizes as before.

The scaled case works out in layout units. For a 600 dpi layout on a 96 dpi picture, fontScale_ is 6.25, so 10 points become 62.5 points on the device. At 96 dpi that is again about 83.3 units per full-width character, measured before the painter's transform is applied. The room is expressed in the same units after the inverse mapping, so the comparison is valid. I measure with QFontMetricsF on the painter's device, because rounding the widths to whole dots gains nothing here.

The fitting works on a copy of the font, so trying several sizes does not touch font_ or the painter. Both callers clear bold and italic before they measure, so the width belongs to the plain face that is drawn. Mark() may be given a size below 6 points. The loop then tests that size once and goes directly to shortening, so a small mark is never enlarged to reach the limit.

PrintFooter() has one side effect that needs care. The footer is its last text, so today the document is left with a 10-point font, and a caller that draws afterwards without giving a size probably relies on that. If the footer shrinks to 8 points, the following text would shrink too. I therefore finish PrintFooter() with SetFontSize(kFooter.points). When the footer fits, this sets the size that is already in force. Mark() needs nothing similar, because it restores the painter and works on its own copy of the font.

No declaration has to change. The helpers need only the painter, a font, the scale, the start position, the text, its point size and the way to shorten it, so they can be free functions in the unnamed namespace, and the signatures of PrintFooter() and Mark() stay as they are. Callers such as the consultation print and the client report compile unchanged. For them the visible difference is limited to texts that would otherwise cross the right edge.

A test can draw through a painter on a QImage with a known resolution and width. It should pin down that a short footer gives the same pixels as before, that a moderately long one has no ink cut off at the right edge, and that a very long one still ends with its telephone number. After a shrunken footer, Painter().font() should report the 10-point size multiplied by the scale. A long mark should stay within the width and leave the painter's font untouched. Exact widths depend on the installed font, so the checks should compare against measured widths and not against fixed numbers of dots.

@@ -3,7 +3,8 @@
  * PrintDocument owns or borrows a QPainter and draws in those units, and Listing puts text on a
  * 46-line grid, drawing the footer and turning the page when it fills. Begin() must run before any
  * drawing, since it creates the painter and sets pen, brush and font; End() reports both the
- * painter's end and any failed page turn.
+ * painter's end and any failed page turn. The footer, the conventions line and the page marks are
+ * fitted to the printable width: a text too wide for it is printed smaller, then shortened.
  */
 #include "print/print_document.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,13 +28,55 @@
 constexpr int kFrameFontPoints = 10;
 struct FooterLayout {
     int x, y, points;
+    Qt::TextElideMode shorten;  // where the text gives way when even the smallest size is too wide
 };
-constexpr FooterLayout kFooter{60, 276, 10};
-constexpr FooterLayout kConventions{20, 272, 8};
+// The footer ends with the telephone number, so it is shortened in the middle.
+constexpr FooterLayout kFooter{60, 276, 10, Qt::ElideMiddle};
+constexpr FooterLayout kConventions{20, 272, 8, Qt::ElideRight};
+// A text too wide for the page is not made smaller than this.
+constexpr int kSmallestFittedPoints = 6;
 struct ListingLayout {
     int x, firstLineY, lineStep, points;
 };
 constexpr ListingLayout kListing{20, 30, 5, 10};
+
+// Gives font the size of points on the page; scale is the layout's resolution over the device's.
+void ScalePoints(QFont& font, int points, double scale) {
+    if (scale == 1)
+        font.setPointSize(points);
+    else
+        font.setPointSizeF(points * scale);
+}
+
+// The dots between x and the right edge of the device, in the units the painter draws in; 0 when
+// the painter's transform cannot be inverted, negative when x lies beyond the edge.
+double RoomRightOf(const QPainter& painter, int x) {
+    bool invertible = false;
+    const QTransform toLayout = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) return 0;
+    const QPaintDevice* device = painter.device();
+    return toLayout.mapRect(QRectF(0, 0, device->width(), device->height())).right() - x;
+}
+
+struct FittedText {
+    QString text;
+    int points;
+};
+
+// The text and the size at which it ends before the right edge when drawn from x: the wanted size
+// if it fits, else the largest smaller one that does, else the text shortened at the smallest.
+FittedText FitToPage(const QPainter& painter, QFont font, double scale, int x, const QString& text, int points,
+                     Qt::TextElideMode shorten) {
+    const double room = RoomRightOf(painter, x);
+    // A text that starts off the page cannot be helped by a smaller font.
+    if (room <= 0) return {text, points};
+    for (;; --points) {
+        ScalePoints(font, points, scale);
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= room) return {text, points};
+        if (points <= kSmallestFittedPoints) return {metrics.elidedText(text, shorten, room), points};
+    }
+}
 
 }  // namespace
 
@@ -131,10 +175,7 @@
 }
 
 void PrintDocument::SetFontSize(int points) {
-    if (fontScale_ == 1)
-        font_.setPointSize(points);
-    else
-        font_.setPointSizeF(points * fontScale_);
+    ScalePoints(font_, points, fontScale_);
     painter_->setFont(font_);
 }
 
@@ -163,8 +204,16 @@
     // following Text() calls make.
     font_.setBold(false);
     font_.setItalic(false);
-    if (!conventionsLine_.isEmpty()) Text(kConventions.x, kConventions.y, conventionsLine_, kConventions.points);
-    Text(kFooter.x, kFooter.y, footer_, kFooter.points);
+    if (!conventionsLine_.isEmpty()) {
+        const FittedText line = FitToPage(*painter_, font_, fontScale_, mm_[kConventions.x], conventionsLine_,
+                                          kConventions.points, kConventions.shorten);
+        Text(kConventions.x, kConventions.y, line.text, line.points);
+    }
+    const FittedText footer =
+        FitToPage(*painter_, font_, fontScale_, mm_[kFooter.x], footer_, kFooter.points, kFooter.shorten);
+    Text(kFooter.x, kFooter.y, footer.text, footer.points);
+    // What is drawn next finds the footer's usual size, even after a footer that had to shrink.
+    SetFontSize(kFooter.points);
 }
 
 void PrintDocument::MarkPage() {
@@ -180,14 +229,12 @@
     QFont font = font_;
     font.setBold(false);
     font.setItalic(false);
-    if (fontScale_ == 1)
-        font.setPointSize(points);
-    else
-        font.setPointSizeF(points * fontScale_);
+    const FittedText fitted = FitToPage(*painter_, font, fontScale_, mm_[xMm], text, points, Qt::ElideRight);
+    ScalePoints(font, fitted.points, fontScale_);
     painter_->setFont(font);
     painter_->setPen(Qt::black);
     painter_->setBackgroundMode(Qt::TransparentMode);
-    painter_->drawText(QPoint(mm_[xMm], mm_[yMm] + painter_->fontMetrics().ascent()), text);
+    painter_->drawText(QPoint(mm_[xMm], mm_[yMm] + painter_->fontMetrics().ascent()), fitted.text);
     painter_->restore();
 }
 
